In the LifeLogHistory tests, the checks that a history holds an expected list of lines are written out inside the loop of one test. The test where a history grows from its own lines compares only the iterated copy, so it never checks the count, indexing or last line directly. Both tests should make the same full comparison, stated in one place, with no existing check lost.

The loop in EveryLineComesBackAsItWentIn holds a complete definition of what it means for a history to contain a list of lines: the size matches, empty() agrees, each index gives the right line, back() gives the last one, and iteration through Lines gives the same list. That definition is useful beyond this test, but it is tied to the loop variable c. ALineOfTheHistoryItselfCanBeAddedAgainWhileItGrows needs the same answer and settles for the last of those checks, comparing Lines(history) with expected.

I want the whole comparison in one function, ExpectHolds, which takes the history and the expected lines, and I want both tests to call it. Copying the index loop into the growth test would close the gap too, but then two copies would have to be kept in step. Comparing with operator== against a history built by Filled is shorter, but it would rest on the class's own equality, and a fault in push_back could affect both sides alike. Owned strings in a std::vector are an independent reference.

The gain in the growth test is modest in coverage and larger in diagnosis. The iterator's operator* already goes through operator[], so today a wrong line would still be caught. However, the failure would be a mismatch between two vectors of 5000 strings, which is awkward to read. With ExpectHolds, a wrong last line is reported as "line 4999" with the expected "0" beside it. The test also stops relying on the iterator to reach the indexed lines, which matters if the iterator is ever written differently.

Two details need care. The size check has to stay fatal, because the index loop reads the history up to the expected count. Inside a void function, ASSERT_EQ returns only from that function, so after a size mismatch the table loop goes on to its next case instead of ending the test. I am content with that: the test still fails, and the remaining cases are independent. The guard around back() also has to stay, since the "no lines" case passes an empty vector. Failures will now point at a line inside ExpectHolds, but SCOPED_TRACE(c.name) still names the case in the table, and the growth test makes just one call, so the test name is enough there.

For passing input the outcome is the same. The case "a line with a zero byte" has one line of three bytes; both before and after, size() must be 1, and history[0] and back() must equal that three-byte string. For the growth test, the present line compares 5000 iterated strings once. The new call first requires a size of 5000, then checks index 0 as "I was born.", index 1 as "0" and so on in turn, then back() as "0", and finally makes the same iterated comparison. Nothing in the class has to change, and Lines keeps its role as the check on iteration.

@@ -24,6 +24,21 @@
   return history;
 }
 
+// Checks that the history holds exactly these lines, read by index, from the back and by
+// iteration. The expected lines are owned strings, so nothing here rests on the history's own
+// equality.
+void ExpectHolds(const LifeLogHistory& history, const std::vector<std::string>& lines) {
+  // A fatal check, because the loop below indexes the history up to the expected count.
+  ASSERT_EQ(history.size(), lines.size());
+  EXPECT_EQ(history.empty(), lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(history[i], lines[i]) << "line " << i;
+  // back() on an empty vector is undefined, so an empty list skips it.
+  if (!lines.empty()) {
+    EXPECT_EQ(history.back(), lines.back());
+  }
+  EXPECT_EQ(Lines(history), lines);
+}
+
 TEST(LifeLogHistoryTest, EveryLineComesBackAsItWentIn) {
   // The zero-byte line is built with an explicit length of 3; from a plain C string it would end
   // after "a".
@@ -40,16 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LifeLogHistory history = Filled(c.lines);
-    // A fatal check, because the loop below indexes the history up to the expected count.
-    ASSERT_EQ(history.size(), c.lines.size());
-    EXPECT_EQ(history.empty(), c.lines.empty());
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(history[i], c.lines[i]) << "line " << i;
-    // back() on an empty vector is undefined, so the case without lines skips it.
-    if (!c.lines.empty()) {
-      EXPECT_EQ(history.back(), c.lines.back());
-    }
-    EXPECT_EQ(Lines(history), c.lines);
+    ExpectHolds(Filled(c.lines), c.lines);
   }
 }
 
@@ -91,7 +97,7 @@
     history.push_back(history[i]);
     expected.push_back(expected[i]);
   }
-  EXPECT_EQ(Lines(history), expected);
+  ExpectHolds(history, expected);
 }
 
 }  // namespace
